The plugin unload and failed-load tests accept results they should reject. The adapter list checks pass on an empty list, so a cleanup that also throws out the earlier file adapter goes unnoticed. The unload test installs the plugin as display adapter only, although its comment speaks of every adapter the plugin was. Please make the tests pin the contents and order of each list, including an adapter registered behind the unloaded plugin. They should also show that unloading clears the display, timer, requester or audio adapter the plugin holds and leaves the other three in place.

Both list checks have the same shape: they walk each list from `GetLoaderList(cap)` and expect every node's `info` to equal `&files`. That only says that no foreign plugin is left. When a list is empty, the inner loop body never runs and nothing is compared, so the check succeeds without having looked at anything. For the six lists that should be empty this is harmless, but for the file adapter list it hides the very loss the tests are meant to catch.

Take `PLUGINCAPS_FILEADAPTER` after a failed load. If the cleanup wrongly frees the whole list, the head is null, the loop makes no comparison and the present lines pass. If the list holds `files` twice, both comparisons succeed and the present lines pass again. With an exact comparison, the first case sets an empty vector against one holding `&files`, and the second sets two entries against one, so both fail with the capability in the message.

I therefore collect each list into a vector and compare it whole with an expected vector. The alternative is a separate test that the file list's head is not null, but that would still miss duplicates and a wrong order. A vector comparison covers presence, count and order at once, and gtest prints both sides when they differ. Since two tests need it, it belongs in the fixture as `ExpectListed`, next to the `files` member it refers to.

The helper takes the plugins expected behind `files`. After a failed load there are none, so the call passes an empty list: the file adapter list must hold `files` alone and the other lists must be empty. This rests on the fixture's setup registering `files` once, for the file adapter capability only, which the helper's comment records. The old comparison already rejected any other plugin in any list, so the new expectation is only stricter about what must remain.

The unload test has a second gap in the lists. The plugin is the last node it registers, so its removal is only tried at the end of a list. An unlink that cuts off everything behind the removed node would look correct. I register a further in-process record, `later`, behind the plugin in each list, and expect it to be there after `UnloadPlugin`. `RegisterAdapter` is documented to append, so the expected file adapter list is `files` then `later`, and every other list is `later` alone.

With that in place, a faulty unlink that sets the predecessor's `next` to null leaves the file adapter list as `files` only. The present loop accepts that, because the single remaining node is `&files`. The new comparison expects two entries and fails. `later` is a fixture member rather than a local of the test, because the nodes pointing at it live until the base fixture's teardown frees the lists, which happens after the test body has returned.

The adapters are the third gap. The unload test assigns the plugin to `displayAdapter` only, then expects that pointer to be null and `timerAdapter` to be `&timer`. An `UnloadPlugin` that forgets the timer, requester or audio adapter would leave a pointer to a freed record there, and this test would still pass. The loader's header promises that the plugin is taken out of every adapter it is installed as, so a null pointer in each of the four places is the documented outcome.

I could assign the plugin to all four adapters in the existing test, but that would give up its check that another plugin's timer adapter survives. A separate test that goes through the adapters one at a time keeps both directions. In the round for `audio`, for example, `audioAdapter` must be null afterwards while the display, timer and requester pointers must still equal `&display`, `&timer` and `&requester`. Code that clears all four regardless fails, and so does code that forgets the one in use.

Each round opens the plugin again, since `UnloadPlugin` frees the record and the handle. The four pointers are set after `OpenPluginBinary`, so the starting point is the same whether or not the plugin installs itself while loading, and whatever the previous round cleared is put back. The test leaves the requester flags out: the header says the adapter goes, but does not say what becomes of its flags word, and I do not want to pin something undocumented.

No production code has to change, and none of the present guarantees are loosened. The direct checks of the display and timer pointers in the unload test stay as they are. I also reword that test's comment, because it claims every adapter while the test itself covers the display adapter; the new test takes over the wider claim. `SCOPED_TRACE` with the adapter's name, plus the name on each comparison, makes a failure say which adapter was held and which pointer came out wrong.

@@ -55,7 +55,20 @@
         PluginTest::TearDown();
     }
 
+    // Every list, whole and in order: `files`, which SetUp put among the file
+    // adapters, then the plugins behind it.
+    void ExpectListed(const std::vector<vcPluginInfo*>& behind) {
+        for (uint32_t cap : kListCaps) {
+            std::vector<vcPluginInfo*> expected, listed;
+            if (cap == PLUGINCAPS_FILEADAPTER) expected.push_back(&files);
+            expected.insert(expected.end(), behind.begin(), behind.end());
+            for (vcAdapterNode* n = *GetLoaderList(cap); n; n = n->next) listed.push_back(n->info);
+            EXPECT_EQ(listed, expected) << cap;
+        }
+    }
+
     vcPluginInfo display = {}, timer = {}, requester = {}, audio = {}, files = {};
+    vcPluginInfo later = {};  // for a test to register behind its plugin
 };
 
 TEST_F(PluginFailedLoad, EveryFailureLeavesNoListEntryAndPutsEarlierAdaptersBack) {
@@ -84,9 +97,7 @@
             EXPECT_NE(std::find(events.begin(), events.end(), entered), events.end())
                 << entered << " in " << ::testing::PrintToString(events);
 
-        for (uint32_t cap : kListCaps) {
-            for (vcAdapterNode* n = *GetLoaderList(cap); n; n = n->next) EXPECT_EQ(n->info, &files) << cap;
-        }
+        ExpectListed({});
         EXPECT_EQ(GetDisplayListState()->displayAdapter, &display);
         EXPECT_EQ(GetIntervalState()->timerAdapter, &timer);
         EXPECT_EQ(GetRequesterAdapterState()->adapter, &requester);
@@ -100,21 +111,49 @@
     }
 }
 
-// An unloaded plugin goes from every list and every adapter it was.
+// An unloaded plugin goes from every list and as the display adapter; its
+// neighbours in the lists stay.
 TEST_F(PluginFailedLoad, UnloadingTakesThePluginOutOfEveryListAndAdapter) {
     const std::string path = Install("kitdisplay", "kitdisplay.vcp");
     uint32_t caps = 0;
     vcPluginHandle* handle = nullptr;
     ASSERT_EQ(OpenPluginBinary(path.c_str(), &caps, &handle), 0);
     vcPluginInfo* info = GetPluginInfo(handle);
-    for (uint32_t cap : kListCaps) ASSERT_EQ(RegisterAdapter(info, cap), 0);
+    for (uint32_t cap : kListCaps) {
+        ASSERT_EQ(RegisterAdapter(info, cap), 0);
+        ASSERT_EQ(RegisterAdapter(&later, cap), 0);
+    }
     GetDisplayListState()->displayAdapter = info;
     UnloadPlugin(handle);
-    for (uint32_t cap : kListCaps) {
-        for (vcAdapterNode* n = *GetLoaderList(cap); n; n = n->next) EXPECT_EQ(n->info, &files) << cap;
-    }
+    ExpectListed({&later});
     EXPECT_EQ(GetDisplayListState()->displayAdapter, nullptr);
     EXPECT_EQ(GetIntervalState()->timerAdapter, &timer);
 }
 
+// Whichever adapter the unloaded plugin was is cleared; the other three stay.
+TEST_F(PluginFailedLoad, UnloadingClearsJustTheAdapterThePluginWas) {
+    struct Slot {
+        const char* name;
+        vcPluginInfo** installed;
+        vcPluginInfo* earlier;
+    };
+    const Slot slots[] = {
+        {"display", &GetDisplayListState()->displayAdapter, &display},
+        {"timer", &GetIntervalState()->timerAdapter, &timer},
+        {"requester", &GetRequesterAdapterState()->adapter, &requester},
+        {"audio", &GetAudioEngineState()->audioAdapter, &audio},
+    };
+    const std::string path = Install("kitdisplay", "kitdisplay.vcp");
+    for (const Slot& taken : slots) {
+        SCOPED_TRACE(taken.name);
+        uint32_t caps = 0;
+        vcPluginHandle* handle = nullptr;
+        ASSERT_EQ(OpenPluginBinary(path.c_str(), &caps, &handle), 0);
+        for (const Slot& s : slots) *s.installed = s.earlier;
+        *taken.installed = GetPluginInfo(handle);
+        UnloadPlugin(handle);
+        for (const Slot& s : slots) EXPECT_EQ(*s.installed, &s == &taken ? nullptr : s.earlier) << s.name;
+    }
+}
+
 }  // namespace
